The physics benchmarks give one overhead ratio, `physics_filter_overhead`, which compares the game's whole step with a bare Box2D world. It mixes the cost of our contact rule with the cost of nodes, components and contact dispatch, so a regression does not show which part grew. Please also report what the contact rule costs by itself on the same crowd, and keep the existing benchmark and figure names.

`physics_filter_overhead` divides `BM_PhysicsStep300` by `BM_PhysicsStep300DefaultFilter`. The second benchmark runs the crowd in a bare `b2World` with Box2D's own filter, no listener and no nodes. The two therefore differ in several respects at once: the contact rule, the listener and the nodes. Suppose, with made-up times, the game's step takes 200 µs and the bare one 100 µs. The figure is 2.0, and nothing tells me whether the rule or the machinery around it is responsible.

What is needed is a middle point: the bare world, unchanged except that `ww::CollisionFilter::collidesWith` decides which pairs touch. If that run took 110 µs, the new `physics_rule_overhead` would read 1.1, while `physics_filter_overhead` would stay at 2.0. Dividing the second by the first gives about 1.8 for everything other than the rule, so I don't register a third ratio for it. The old figure keeps its name and its two operands, because anyone comparing numbers over time probably relies on it.

I could install `PhysicsSystem` as the filter, since it is a `b2ContactFilter`, but it works on components, which the bare bodies don't have, and it would bring back the costs I want to leave out. Copying the bare benchmark would also work, but two copies of the crowd setup could drift apart and spoil the ratio. So the body of the bare benchmark becomes `stepBareWorld`, which takes an optional filter. A null filter leaves the world with its default one, so `BM_PhysicsStep300DefaultFilter` does the same work as before. The filter is installed before any body exists, so it decides every pair from the start.

The bare fixtures already carry the rule in Box2D's terms: the team as a negative group, the lines as category and mask bits. `GameRuleFilter` reads the team and lines back from those values, so both bare runs use identical fixtures. Take team 1 with line bits 3 and team 2 with line bits 6. The groups are -1 and -2, so Box2D goes on to the masks, finds bit 2 shared and lets them touch; `collidesWith` sees different teams and the same shared bit, and agrees. With line bits 1 and 4 both refuse, and two bodies of team 1 are refused by both whatever their lines. The limitation is that this measures the rule without the component lookup the game probably does on each call, so that lookup counts towards the remainder. The comment on the class says so.

The check worth making is that both bare worlds simulate the same crowd. Their `contacts` counters should match when both run the same number of iterations; with automatically chosen iteration counts they are read at different moments and may differ slightly. `bench::ratio` gives 0 when either benchmark did not run, so a filtered run needs no special handling. If anything compares the printed figures against a fixed list, that list still has to be checked for the extra name.

@@ -118,10 +118,27 @@
 }
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
 
-// The same crowd in a bare world with Box2D's own filter, given the same rule in its terms
-// (team as a negative group, lines as category and mask bits), no listener and no nodes.
-void BM_PhysicsStep300DefaultFilter(benchmark::State& state) {
+// The game's contact rule alone: team and lines are read back from the fixture's Box2D filter
+// data, so the cost of looking up a component is not in it.
+class GameRuleFilter : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        return filterOf(fixtureA).collidesWith(filterOf(fixtureB));
+    }
+
+private:
+    static ww::CollisionFilter filterOf(const b2Fixture* fixture) {
+        const b2Filter& data = fixture->GetFilterData();
+        return {-data.groupIndex, data.categoryBits};
+    }
+};
+
+// The same crowd in a bare world, no listener and no nodes. The fixtures carry the game's rule in
+// Box2D's terms (team as a negative group, lines as category and mask bits); without a `filter`
+// Box2D's own one applies it.
+void stepBareWorld(benchmark::State& state, b2ContactFilter* filter) {
     b2World world(b2Vec2(0, 0));
+    if (filter) world.SetContactFilter(filter);
     world.SetAllowSleeping(false);
     b2PolygonShape shape = unitShape();
     std::vector<std::pair<b2Body*, float>> units;
@@ -148,12 +165,26 @@
     }
     state.counters["contacts"] = world.GetContactCount();
 }
+
+void BM_PhysicsStep300DefaultFilter(benchmark::State& state) {
+    stepBareWorld(state, nullptr);
+}
 BENCHMARK(BM_PhysicsStep300DefaultFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep300GameRule(benchmark::State& state) {
+    GameRuleFilter filter;
+    stepBareWorld(state, &filter);
+}
+BENCHMARK(BM_PhysicsStep300GameRule)->Unit(benchmark::kMicrosecond);
 
 BENCH_FIGURE("physics_step_us_300",
              [](const bench::Results& r) { return bench::microseconds(r, "BM_PhysicsStep300"); });
+// The whole game step against the bare world; the next figure is the contact rule's part of it.
 BENCH_FIGURE("physics_filter_overhead", [](const bench::Results& r) {
     return bench::ratio(r, "BM_PhysicsStep300", "BM_PhysicsStep300DefaultFilter");
 });
+BENCH_FIGURE("physics_rule_overhead", [](const bench::Results& r) {
+    return bench::ratio(r, "BM_PhysicsStep300GameRule", "BM_PhysicsStep300DefaultFilter");
+});
 
 }  // namespace
